An absorber database may hold several materials with one name but different absorption coefficients. The project recognises a material by its name alone, so once one of them is in the project, assigning another quietly gives the faces the first one's coefficients. Nothing warns the user, and the calculations then use the wrong values. When such a database is loaded, the load message should name these materials, each name once. Identical copies and records without a name should not be mentioned. The database should still load as it does now, and must not count as partly read because of this notice.

The need comes from how a database record becomes a project material. AddMaterialFromDatabase walks the project table and returns the index of the first entry for which SameMaterialName holds. The coefficients play no part in that test. This is sensible for the normal case, where the user picks the same material twice and expects one project entry, but it goes wrong when the database itself uses one name for two different materials.

Take a database with two records named "Curtain", the first with 0.30 at 125 Hz and the second with 0.55. The user assigns the first to a wall, and it is copied into the project. The user then assigns the second to another wall. The loop finds the entry already named "Curtain" and returns its index, so the second wall also gets 0.30. The call succeeds with a valid index, so the caller has no sign that the chosen values were not used.

One remedy is to make AddMaterialFromDatabase compare coefficients as well and give the second "Curtain" its own entry. I decide against it. The name is the key by which database and project entries are matched, and a project table with two entries of one name would break that rule. It would also change which index callers get: a project holding an older version of a material would gain a second entry once a revised database is loaded. The face list and the room menu both assign through the returned index, so that is too large a change for this purpose.

The better moment to speak is the load. LoadAbsorberDatabase already has a ReadLosses that the reader fills and that ReportFileRead receives, so there is an established place for a line about the file's contents. The user learns of the ambiguity before assigning anything and can rename the records in the database. The line belongs before the ReportFileRead call, because that call shows the collected lines.

The choice between Note and NoteKept matters here. Note marks the read as having lost something, which makes the program treat the file as partly read and ask before a save over it. Nothing is lost in this case, since every duplicate that was read stays in the loaded database. NoteKept adds the line without setting that mark, so a file that is complete today stays complete. I build the line from a fixed text followed by ListOfNames, which already shortens a long list to ten names and a total.

To find the names, I go through the first count records and skip those with an empty name, because such a record cannot become a project material anyway. For each remaining record I check whether an earlier one has the same name. If so, I skip it, since the first record of that name has already been compared with all later ones. Otherwise I look for a later record with the same name and different coefficients, and if there is one, I add the name. This lists each name once, in table order. Comparing against the first record is enough: if every later one equals it, they are all equal to each other.

Names are compared with SameMaterialName and not by the name strings, so that the notice follows the same rule as the assignment. A name that fills its whole field is compared as stored, although the string holds only its first 21 characters. Comparing the strings could therefore report two records that the project does keep apart.

Coefficients need a little care too. A database can hold a coefficient that is not a number, and in floating point NaN is unequal to itself. A plain comparison of the arrays would report two identical copies of such a record as different. I therefore treat two NaN coefficients as equal and compare all others with ==. Three "Panel" records that are exact copies give no line, while changing one band in the third from 0.10 to 0.20 makes "Panel" appear once. Differences in the description or category alone are not reported, as they do not affect the absorption values.

The search compares records pairwise, but a table holds at most 200 of them, so the cost is negligible at load time. The search runs only when the result is 1. For any other result the database is not replaced, and a notice about its contents would be out of place. The visible difference is that loading an ambiguous database now shows a message where there may have been none. The return value, databasePath and the loaded records are unaffected.

A test should load a file with two "Curtain" records of different coefficients and check that the result is 1, that the message names "Curtain" once, and that partlyRead.paths stays empty. Further cases should cover exact copies, including copies with a NaN coefficient, and several records without a name, none of which should add the line. It is also worth checking that a third differing record is found when the first two agree.

@@ -5,9 +5,13 @@
  */
 #include "design/model/materials.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "design/model/project.h"
+#include "framework/core/partial_read.h"
 #include "framework/core/state_reset.h"
 #include "framework/model/graphic_object.h"
 #include "framework/model/layers.h"
@@ -22,6 +26,11 @@
 
 namespace {
 const StateReset kReset(ResetMaterials);
+
+// Said when a loaded database uses one name for different materials, followed by those names.
+constexpr char kSameNameMessage[] =
+    "Materials of the same name with different coefficients (a project takes them as one material, the one assigned "
+    "first) : ";
 }  // namespace
 
 void ResetProjectMaterials() {
@@ -61,6 +70,8 @@
   MaterialTable& project = gMaterials.project;
   int freeEntry = -1;
   for (int i = 0; i < project.count; ++i) {
+    // The name alone decides: an entry with other coefficients is returned as it is. Loading a
+    // database names the materials for which this matters (NoteSameNames).
     if (SameMaterialName(project.records[i], record)) return i;
     // The loop runs to the end before any free entry is used, so a name match anywhere wins over
     // reuse; with several free entries, the last one found is taken.
@@ -95,6 +106,40 @@
   else gMaterials.project = before;
 }
 
+namespace {
+// Whether two records hold the same coefficients. Two coefficients that are no number count as
+// equal, so that an exact copy of a record is never taken for a different material.
+bool SameAbsorption(const AbsorberRecord& a, const AbsorberRecord& b) {
+  return std::equal(a.absorption.begin(), a.absorption.end(), b.absorption.begin(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The names that records of `database` share though their coefficients differ: each name once, in
+// table order. Records without a name cannot become project materials and are skipped.
+std::vector<std::string> NamesWithDifferentAbsorption(const AbsorberDatabase& database) {
+  std::vector<std::string> names;
+  const auto begin = database.records.begin();
+  const auto end = begin + database.count;
+  for (auto record = begin; record != end; ++record) {
+    if (record->name.empty()) continue;
+    const auto sameName = [&](const AbsorberRecord& other) { return SameMaterialName(*record, other); };
+    // The first record of a name was already compared with all later ones.
+    if (std::any_of(begin, record, sameName)) continue;
+    const bool differs = std::any_of(record + 1, end, [&](const AbsorberRecord& other) {
+      return sameName(other) && !SameAbsorption(*record, other);
+    });
+    if (differs) names.push_back(record->name);
+  }
+  return names;
+}
+
+// Adds the line on those names, if any. The database holds all these records, so nothing is lost.
+void NoteSameNames(const AbsorberDatabase& database, ReadLosses& losses) {
+  const std::vector<std::string> names = NamesWithDifferentAbsorption(database);
+  if (!names.empty()) losses.NoteKept(kSameNameMessage + ListOfNames(names));
+}
+}  // namespace
+
 int LoadAbsorberDatabase(const std::string& path) {
   ReadLosses losses;
   const int result =
@@ -102,6 +147,8 @@
   // Only a result of 1 records the partial-read state and the path; any other result leaves
   // databasePath as it was.
   if (result == 1) {
+    // Before the report, which shows the collected lines as one message.
+    NoteSameNames(gMaterials.database, losses);
     ReportFileRead(gMaterials.partlyRead, path, losses);
     gMaterials.databasePath = path;
   }
